The editor dialogs test can stall, or pass over a window that never goes away. A window run modally is looked at only if it is up when the event loop first turns; if it comes up later, nobody closes it and the test never ends. A dialog that stays up after it is rejected counts as already open for the next opening and is never reported. The auto-run window does stay up, with the main window disabled beneath it. Windows that come up late should be looked at too, and each opening should leave no dialog behind and the main window usable.

`ExpectWhatOpensWhole` has to examine windows that may block the action that opens them. If `opening.open()` runs a dialog modally, the call does not return until somebody closes that dialog, so the `look` lambda has to run from inside the dialog's own event loop. The present code arranges this with the `during` timer, which is single-shot and started with a zero interval. A second, direct call to `look` after the action covers windows that are shown without a run.

The weakness is that the timer gets exactly one chance. The existing comment says that a zero interval fires on the first pass of the next event loop, and it assumes that this loop is the window's own run. Nothing enforces that. The openings first bring up a page and only then click a button, so if anything on the way handles events, the timer fires while no dialog exists.

Take an opening that calls `processEvents` and then runs a dialog modally. Under the present lines the timer fires at 0 ms, `look` finds nothing new, `seen` stays 0 and the timer is spent. The dialog then comes up inside `opening.open()`, nothing rejects it, and the direct `look()` on the next line is never reached. The result is a hung test rather than a failure that names the opening. With the new lines the first look still comes at 0 ms, but the timer is due again 50 ms later. That second look runs inside the dialog's loop, raises `seen` to 1 and rejects the dialog, so the action returns.

The second weakness is what happens after `reject()`. The present code takes for granted that rejecting closes the window. If a dialog shown without a run stays up, `seen` is still 1 and the opening passes. The next opening takes its `before` snapshot with that dialog in it, so the leftover is treated as something that was always there. No check ever mentions it, even though a user would be left with a window that does not close.

One window is known to behave like that by design. `CFBSRunDlg` overrides `reject()` so that the window stays until the run stops, and it keeps the main window disabled until it is destroyed. The opening for it stores the window in `m_run`, which by the present comment is released only in `TearDown`. This probably does no harm today because the opening seems to be the last one in the list. An opening placed after it would click buttons under a disabled main window, where `click()` does nothing, and would fail with a `seen` of 0 for a reason that has nothing to do with its own dialog.

For the timer I keep the single-shot form and start it again from its own handler, instead of making it repeat at a zero interval. `look` begins with `processEvents`, so a repeating zero timer would invite it to re-enter itself and would also spin the processor while a dialog is up. I start the timer before calling `look`, not after, because `processEvents` inside `look` may itself be what runs a modal window. With the timer already armed, that window gets its look as well. If two looks do overlap, the `before` set already guarantees that a dialog is counted and closed only once. A plain boolean guard would be worse here, since it would block exactly the nested look that has to close such a window.

The timer stays armed through `Settle()`, because queued work handled there could also bring up a window. For the same reason I check `seen` after `Settle()` instead of before it. A window that arrives that late then counts towards the one window each opening may show, so a second dialog that trails the first becomes a failure.

For leftovers I keep the snapshot from the start of the opening separate from `before`, which grows as windows are looked at. Once `Settle()` has run and `m_run` has been released, any visible `QDialog` missing from that first snapshot has been left up by this opening. The failure gives its class name and title, because a title alone may be empty or translated. I restrict this to dialogs, as `look` does, so that other top-level windows are still passed over. I also expect `m_frame` to be enabled, which ties a main window left disabled to the opening that caused it.

Releasing `m_run` at the end of each opening is safe for the others, since resetting an empty `unique_ptr` does nothing. It has to come after both looks, because the auto-run window is shown without a run and is only found once the action has returned. The comments that credit `TearDown` with the release, and the one that says rejecting always closes the window, have to be corrected along with this.

The existing checks on text, access keys, language and size stay as they are, and so does the demand for exactly one window. What the test now pins down in addition is that rejecting each ordinary dialog really takes it off the screen. I expect the value, scale and file dialogs to satisfy that through the usual `QDialog` behaviour. The calibration dialog probably does too, but it is the one whose `reject()` I would confirm first.

@@ -49,6 +49,9 @@
 // What a maximised window gets of a laptop's screen: the screen less a panel.
 const QSize kLaptopRoom(1366, 768 - 64);
 
+// The milliseconds between two looks for new windows while an action still runs.
+constexpr int kLookAgainMs = 50;
+
 // A window the user opens from a page: the action that opens it.
 struct Opening
 {
@@ -100,16 +103,28 @@
         return shown;
     }
 
-    // Opens what the action opens, looks at each new window while it is up, and closes it.
+    // The dialogs that are up now and were not up in the snapshot, by class and title.
+    static QStringList DialogsLeftUp(const QSet<QWidget*>& atStart)
+    {
+        QStringList left;
+        for (QWidget* window : ShownWindows())
+            if (qobject_cast<QDialog*>(window) && !atStart.contains(window))
+                left.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+        return left;
+    }
+
+    // Opens what the action opens, looks at each new window while it is up, and closes it; no
+    // dialog of the action may be left up for the next one.
     void ExpectWhatOpensWhole(const Opening& opening)
     {
         SCOPED_TRACE(opening.name.toStdString());
         // Everything already up, the main window included, is left out of the looking.
-        QSet<QWidget*> before = ShownWindows();
+        const QSet<QWidget*> atStart = ShownWindows();
+        QSet<QWidget*> before = atStart;
         int seen = 0;
-        // Runs twice: once from a zero timer, which fires inside the event loop of a window run
-        // modally, and once after the action returns, for a window shown without a run. Adding
-        // each window to before keeps a window from being counted or closed twice.
+        // Runs from a timer while the action does, which reaches a window run modally from inside
+        // its event loop, and once after the action returns, for a window shown without a run.
+        // Adding each window to before keeps a window from being counted or closed twice.
         const auto look = [&] {
             QApplication::processEvents();
             for (QWidget* window : ShownWindows()) {
@@ -138,24 +153,35 @@
                 EXPECT_LE(dialog->width(), kLaptopRoom.width());
                 EXPECT_LE(dialog->height(), kLaptopRoom.height());
                 // Rejecting closes the window; for a modal one this ends its run, so the action's
-                // call returns.
+                // call returns. Only the auto-run window stays up, until m_run lets it go.
                 dialog->reject();
             }
         };
         // A window run modally is looked at from inside its run.
         QTimer during;
         during.setSingleShot(true);
-        QObject::connect(&during, &QTimer::timeout, look);
-        // A zero interval fires on the first pass of the next event loop, which for a modal window
-        // is the window's own run.
+        // The first event loop to turn need not be the window's own: the page may handle events
+        // before the window comes up. So the timer is set again each time, and before the look,
+        // whose own event handling may be what runs a window.
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            during.start(kLookAgainMs);
+            look();
+        });
         during.start(0);
         // May block here until look closes the window it opened.
         opening.open();
         look();
+        // Queued work may still bring a window up, so the timer runs until this is done.
+        Settle();
+        during.stop();
         // Exactly one new dialog per opening: none means the control opened nothing, two means an
         // extra window appeared.
         EXPECT_EQ(seen, 1) << "one window opens";
-        Settle();
+        // Letting the auto-run window go gives the main window back to the next opening.
+        m_run.reset();
+        const QStringList left = DialogsLeftUp(atStart);
+        EXPECT_TRUE(left.isEmpty()) << (opening.name + QStringLiteral(" leaves open:\n  ") + left.join(QStringLiteral("\n  "))).toStdString();
+        EXPECT_TRUE(m_frame->isEnabled()) << "the main window can be used again";
     }
 
     // Pictures go under dialog-pictures, named by the language, "ja " or "en ", then the opening's
@@ -321,7 +347,7 @@
         openings.push_back({QStringLiteral("fbs auto run"), [this] {
                                 Open<CFBSTabView>(0, ET_FBS);
                                 // m_run keeps the window alive after the action returns, so the
-                                // second look can check it; TearDown releases it.
+                                // look that follows can check it; it is released after that look.
                                 m_run = std::make_unique<CFBSRunDlg>([] { return 1; }, m_frame);
                                 // The window is shown without a modal run, so the action returns
                                 // and look finds it after the call.
